The carrier soak test flies its planes around a single ship. The rule that a carried plane sits in exactly one hold is therefore never tried with a second hold on the map, and no plane ever leaves one carrier for another. I want the soak to cover two carriers close enough to share planes as well, with the same checks of holds and supply loads after each round. It should fail if either ship sees no landing or take-off, if no plane changes carriers, or if a plane is listed by a ship that is not its transporter. The single-carrier scenario keeps its behaviour.

The soak test puts one carrier at (3, 2) and three planes around it, then runs 12 rounds of landings, take-offs and resupply. The ship is a local variable, and the loop takes its hold, its carrier component and its supply load from that variable. So every landing goes to the same hold, and every take-off leaves it.

That weakens the main claim of the test. The opening comment says that a carried plane sits in exactly one hold, but with one ship the count over all holds can only go wrong by a missing or a doubled entry in the same list. A plane left behind in an old hold after boarding a new one is the more interesting failure, and it cannot occur here because there is no other hold to board.

The helper expectHoldsAgree is already close to what is needed. It walks all the units it is given and adds up the entries of each hold, so a second ship only has to be in the list. One thing is missing: the sum does not say which hold the entry came from. Suppose a plane names the carrier at (3, 2) as its transporter but is listed once in the hold of a carrier at (5, 2). The entries add up to 1, which satisfies the check for exactly 1. With the new comparison of getTransporter against the unit whose hold has the entry, that plane fails.

I could copy the loop into a second test and change the ship handling there. The loop has many task numbers and slot calculations, such as 111, 84 and 112 with 13 plus the index, and two copies would drift apart. Instead I turn the loop into a fixture member, flyRounds, which takes the ships and the planes, and both scenarios call it. Most of the launch sequence keeps its lines, because the name ship now simply comes from the transporter of the plane being handled.

Take-off needs one addition. The present choice is the candidate at the round number modulo the list size, so round 1 with four candidates takes index 1, wherever that tile lies. With two ships the plane could keep choosing tiles that touch only the ship it left, and a crossing would then depend on luck. I therefore let a candidate that is adjacent to another ship override the rotating choice. With a single ship no other ship exists, so the inner condition is never true and the tile stays the one from the modulo.

Landing needs a preference as well. If the ships were always tried in list order, a plane on a shared tile would return to the first ship as long as that had room. I remember the ship each plane last took off from and move it to the end of the order with std::stable_partition. The other ships keep their relative order. With one ship, the list contains just that ship before and after partitioning, so the conditions on free space, tile and adjacency decide as they do today.

A plane should receive at most one landing order per round, as it does now. The new loop skips ships that are full or not adjacent, sends task 79 to the first suitable one and then breaks out, whether or not the landing succeeded. If it broke out only on success, a failed landing would be followed by an order to the second ship, which could hide the failure.

For the positions I choose ships at (3, 2) and (5, 2), with planes at (2, 2), (6, 2) and (4, 2). The tile (4, 2) lies next to both ships, while the other two planes each start beside just one. In round 0 the plane at (2, 2) can land only on the first ship and the plane at (6, 2) only on the second, and both holds are empty at that point. Each ship therefore gets a landing without any assumption about take-offs. The plane at (4, 2) has no last ship yet, so it tries the first ship first, and with a capacity of 2 there is still room for it.

In round 1 the three planes are aboard and are launched. The plane that started at (2, 2) goes first, and (4, 2) is empty by then. If the carrier offers that tile, the new preference picks it or another tile next to the second ship. In round 2 the same plane tries the ship at (5, 2) before the one at (3, 2), because it has just left the latter. That landing counts as a crossing. Under the present lines the same three planes would have had one ship to return to and the count would have no meaning.

One assumption remains. I expect findUnloadTiles to offer the free tiles next to the carrier, since the test is about planes that take off beside it, but which of them it returns is decided in the carrier component and is worth confirming there. The layout helps: the shared tile lies on one side of the first ship and on the opposite side of the second, so a crossing in either direction is enough.

I use three planes and not more on purpose. The two holds have room for four, so these planes do not wait in the air longer than they do around the single ship. The case of a full hold is already exercised there, with three planes for a capacity of 2, so the second scenario can concentrate on the handover. I have not looked into what happens to a plane that stays up for many turns, and this test should not depend on it.

The final guards have to become stricter too. Today two counters show that something landed and something took off. With two ships, a total could hide a carrier that stays idle for all 12 rounds. I keep the counts per ship in maps and expect both to be above 0 for each ship. For the single carrier this is the same requirement as before. Resupply and the bounds on the supply load run once per ship for the same reason, and each ship uses its own carrier and supply components.

flyRounds returns the number of crossings and leaves the judgement to its caller, because a single carrier can never have one. A crossing is counted only when the plane is aboard the ship it was sent to and had earlier been launched from a different one. A first landing, with no last ship recorded, does not count. The two-carrier test then expects more than 0 crossings, without which it could pass as two separate single-ship soaks.

What the tests should pin down is the agreement of holds, tiles and transporter pointers after each round, together with proof that the handover took place. I do not pin an exact number of crossings or the tiles used, since those follow from the order of the candidates and would make the test brittle. The file also gains the headers algorithm and map, the first for std::stable_partition next to the std::find and std::count calls it already has, the second for the counts per ship.

@@ -1,6 +1,7 @@
-// Rounds of a carrier's life under the test build's leak checker: its planes take off next to it, land
-// again, spend their plane turns in the air and are resupplied aboard. After each round every carried
-// plane sits in exactly one hold, off the map, and no hold is over its capacity.
+// Rounds of a carrier's life under the test build's leak checker, alone and beside a second carrier that
+// shares its planes: they take off next to a ship, land again, spend their plane turns in the air and are
+// resupplied aboard. After each round every carried plane sits in exactly one hold, that of its
+// transporter, off the map, and no hold is over its capacity.
 #include "src/map/HexTile.h"
 #include "src/object/TargetedUnitInteractionTaskData.h"
 #include "src/object/TaskData.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,7 @@
     }
 
     // Cross-checks the holds' lists, the map's tiles and the unit's own transporter pointer. The
-    // list passed in must include the ship as well as the planes, since holds are found by walking
+    // list passed in must include every ship as well as the planes, since holds are found by walking
     // it.
     void expectHoldsAgree(const std::vector<Unit*>& units) {
         for (Unit* unit : units) {
@@ -102,7 +105,13 @@
                 EXPECT_LE(static_cast<int32_t>(aboard.size()), hold->getCapacity());
                 // Counting entries, rather than asking whether the unit is present, makes a plane
                 // listed twice in one hold add up to 2 and fail the check for exactly 1.
-                holds += static_cast<int32_t>(std::count(aboard.begin(), aboard.end(), unit));
+                const auto entries = static_cast<int32_t>(std::count(aboard.begin(), aboard.end(), unit));
+                holds += entries;
+                // The sum alone would accept a plane that one ship lists while it names another as
+                // its transporter.
+                if (entries > 0) {
+                    EXPECT_EQ(unit->getTransporter(), other);
+                }
             }
             bool onATile = false;
             // Searches the whole map instead of trusting the unit's own column and row, so a tile
@@ -124,24 +133,29 @@
         }
     }
 
+    // Flies the planes around the ships for 12 rounds and checks holds and supply loads after each.
+    // Returns the crossings: landings on another ship than the one the plane last took off from.
+    int32_t flyRounds(const std::vector<Unit*>& ships, const std::vector<Unit*>& planes);
+
     // The carrier is appended behind the shared types, so this index has to follow the number of
     // types in kRulesTypes.
     static constexpr int32_t kCarrier = 5;
 };
 
-TEST_F(CarrierSoakTest, PlanesTakeOffLandAndAreResuppliedRoundAfterRound) {
-    makeSea();
-    TestUnit* ship = carrierAt(3, 2);
-    CarrierComponent* carrier = ship->getCarrierComponent();
-    const std::vector<Unit*> planes = {planeAt(4, 2), planeAt(2, 2), planeAt(3, 3)};
+int32_t CarrierSoakTest::flyRounds(const std::vector<Unit*>& ships, const std::vector<Unit*>& planes) {
     std::vector<Unit*> everyone = planes;
-    everyone.push_back(ship);
-    int32_t landings = 0;
-    int32_t takeOffs = 0;
+    everyone.insert(everyone.end(), ships.begin(), ships.end());
+    // Both by ship, so that a busy carrier can't cover for an idle one.
+    std::map<const Unit*, int32_t> landings;
+    std::map<const Unit*, int32_t> takeOffs;
+    // By plane; null until the plane's first launch.
+    std::map<const Unit*, const Unit*> lastShips;
+    int32_t crossings = 0;
     for (int32_t round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         for (Unit* plane : planes) {
-            if (plane->getTransporter()) {
+            if (Unit* ship = plane->getTransporter()) {
+                CarrierComponent* carrier = ship->getCarrierComponent();
                 const std::vector<Unit*>& aboard = ship->getTransportComponent()->getLoadedUnits();
                 // The slot is read before the launch changes the hold, and both tasks below carry
                 // the same number: the second loaded plane has index 1 and is sent as 14.
@@ -159,6 +173,15 @@
                 // before it.
                 HexTile* tile = carrier->getUnloadCandidates()[static_cast<size_t>(round) %
                                                                carrier->getUnloadCandidates().size()];
+                // A tile that also touches another ship is preferred to the rotating choice, because
+                // only from there can the plane land on that ship next.
+                for (HexTile* candidate : carrier->getUnloadCandidates()) {
+                    for (Unit* other : ships) {
+                        if (other != ship && candidate->isAdjacentTo(other->getTile())) {
+                            tile = candidate;
+                        }
+                    }
+                }
                 kestrelmoor::TargetedUnitInteractionTaskData launch(84, ship, plane, tile->getMapPositionX(),
                                                                     tile->getMapPositionY());
                 ship->sendTask(&launch);
@@ -167,34 +190,79 @@
                 ship->sendTask(&off);
                 // Counts a take-off only if the plane really left the hold, so the totals at the
                 // end can't be met by tasks that had no effect.
-                takeOffs += plane->getTransporter() ? 0 : 1;
-            } else if (ship->getTransportComponent()->hasFreeSpace() && plane->getTile() &&
-                       plane->getTile()->isAdjacentTo(ship->getTile())) {
-                kestrelmoor::UnitInteractionTaskData landing(79, plane, ship);
-                plane->sendTask(&landing);
-                finish(plane);
-                finish(ship);
-                landings += plane->getTransporter() ? 1 : 0;
+                takeOffs[ship] += plane->getTransporter() ? 0 : 1;
+                lastShips[plane] = ship;
+            } else {
+                // The ship the plane has just left is tried last, so a plane whose tile touches two
+                // ships changes holds when the other one has room.
+                const Unit* lastShip = lastShips[plane];
+                std::vector<Unit*> targets = ships;
+                std::stable_partition(targets.begin(), targets.end(),
+                                      [lastShip](const Unit* target) { return target != lastShip; });
+                for (Unit* target : targets) {
+                    if (!target->getTransportComponent()->hasFreeSpace() || !plane->getTile() ||
+                        !plane->getTile()->isAdjacentTo(target->getTile())) {
+                        continue;
+                    }
+                    kestrelmoor::UnitInteractionTaskData landing(79, plane, target);
+                    plane->sendTask(&landing);
+                    finish(plane);
+                    finish(target);
+                    if (plane->getTransporter() == target) {
+                        ++landings[target];
+                        crossings += lastShip && lastShip != target ? 1 : 0;
+                    }
+                    // One landing order a round, even if it had no effect: a second ship must not
+                    // hide that the first one failed to take the plane.
+                    break;
+                }
             }
             plane->getAirplaneComponent()->spendPlaneTurns(1);
         }
         // Walks a copy of the hold's list, so a change to the hold during resupply could not
         // invalidate the loop.
-        for (Unit* aboard : std::vector<Unit*>(ship->getTransportComponent()->getLoadedUnits())) {
-            if (carrier->needsResupply(aboard)) {
-                carrier->resupplyAirplane(aboard);
+        for (Unit* ship : ships) {
+            CarrierComponent* carrier = ship->getCarrierComponent();
+            for (Unit* aboard : std::vector<Unit*>(ship->getTransportComponent()->getLoadedUnits())) {
+                if (carrier->needsResupply(aboard)) {
+                    carrier->resupplyAirplane(aboard);
+                }
             }
         }
         runFor(0.05f);
         expectHoldsAgree(everyone);
-        const kestrelmoor::SupplyComponent* load = ship->getSupplyComponent();
-        EXPECT_GE(load->getSupplyLoad(), 0);
-        EXPECT_LE(load->getSupplyLoad(), load->getMaxSupplyLoad());
-    }
-    // Without these two checks the test would also pass if the planes never moved, because the
-    // hold checks hold for an idle ship too.
-    EXPECT_GT(landings, 0);
-    EXPECT_GT(takeOffs, 0);
+        for (Unit* ship : ships) {
+            SCOPED_TRACE(ship->getId());
+            const kestrelmoor::SupplyComponent* load = ship->getSupplyComponent();
+            EXPECT_GE(load->getSupplyLoad(), 0);
+            EXPECT_LE(load->getSupplyLoad(), load->getMaxSupplyLoad());
+        }
+    }
+    // Without these two checks a test would also pass if the planes never moved, because the hold
+    // checks hold for an idle ship too.
+    for (Unit* ship : ships) {
+        SCOPED_TRACE(ship->getId());
+        EXPECT_GT(landings[ship], 0);
+        EXPECT_GT(takeOffs[ship], 0);
+    }
+    return crossings;
 }
 
+TEST_F(CarrierSoakTest, PlanesTakeOffLandAndAreResuppliedRoundAfterRound) {
+    makeSea();
+    TestUnit* ship = carrierAt(3, 2);
+    flyRounds({ship}, {planeAt(4, 2), planeAt(2, 2), planeAt(3, 3)});
+}
+
+TEST_F(CarrierSoakTest, PlanesChangeBetweenTwoCarriersRoundAfterRound) {
+    makeSea();
+    // The tile (4, 2) touches both ships. The planes at (2, 2) and (6, 2) touch one ship each, so
+    // either ship has a plane to take aboard in round 0.
+    TestUnit* first = carrierAt(3, 2);
+    TestUnit* second = carrierAt(5, 2);
+    const int32_t crossings = flyRounds({first, second}, {planeAt(2, 2), planeAt(6, 2), planeAt(4, 2)});
+    // Without a crossing this would only be two single-carrier soaks side by side.
+    EXPECT_GT(crossings, 0);
+}
+
 } // namespace
